When the device behind an open port goes away, for instance because a USB adapter is pulled out, the window is not told that it is disconnected. Today it gets the disconnected event only as the answer to its own request to disconnect, so it can go on showing a connection that no longer exists.

Please give the window the same disconnected event when the port is lost and the receiver is no longer connected. If a connect or disconnect request has been answered between the loss and that announcement, the loss should not be announced on top of it. Requests keep their answers as they are.

The window learns about the connection through events that this class posts to it. Connect answers with SessionConnected or SessionConnectFailed, and Disconnect answers with SessionDisconnected. Each of these is a reply to something the window asked for. TOutput, the object through which the session speaks on its own account, forwards just SessionEntry and SessionMessageSent. If the device disappears while the port is open, no connection event follows. The session probably writes a log entry about it, but a text entry is a poor basis for switching the window's state.

The information is already available one layer down. TCom calls PortLost on its observers when an open connection stops working, and TSerialEndpoint gives access to its TCom through Com(). TOutput is a class local to this source file, so it can become a TComObserver as well without any change to a declaration elsewhere. PortLost is also the right signal because it is separate from PortClosed: an ordinary close that the window requested does not pass through it and cannot produce a second event.

The timing needs care. TCom documents that PortLost comes just before ComLost, and ComLost is the call that reaches the endpoint's owner. At the moment of PortLost, the receiver therefore probably still counts itself as connected. So I don't tell the window from inside the observer call; I post a check to the loop, which runs after the current handler has returned. The check asks Receiver().Connected(), the same question Disconnect asks, and sends SessionDisconnected if the answer is false. If the receiver still calls itself connected, the window hears nothing new. Telling it otherwise would make its picture disagree with the state that later requests are judged by. It still has to be confirmed that the receiver drops its connected state directly in its handling of the loss, and not in later work of its own.

Because the check is posted, a request from the window may already be waiting in front of it. Suppose Disconnect is queued when the port is lost. Disconnect runs first and answers with SessionDisconnected; an unconditional check would then send the same event again. A Connect that fails in that gap would likewise be followed by a stray SessionDisconnected. I therefore keep a flag, FLossUntold, in TOutput. PortLost sets it, and both requests clear it just before they answer, since their answer already gives the window the current state.

Take a connected session whose adapter is pulled out, with no request pending. Under the present lines, PortLost reaches no code here and the window receives no SessionDisconnected. Under the new lines, PortLost sets FLossUntold to true and posts the check; the check clears the flag, finds Connected() false and sends one SessionDisconnected. Now take the same loss with a Disconnect queued ahead of the check. Disconnect sends its answer and sets the flag to false, so the check returns early and the window again gets one event.

If the window asks to disconnect after the loss has been announced, it still gets its reply, so it can see SessionDisconnected twice. I leave that alone, because a request without an answer would be worse. The window's handler should accept the event without having asked for it, which is worth checking.

Lifetime is the other point. The observer is registered before the endpoint moves into the session, so the port is watched from its first opening. TCom belongs to that endpoint, and the session must be destroyed before FOutput so that no port outlives its observer. The posted work captures the owner instead of the TOutput object and tests FOutput first, so a check that runs after the session has been closed does nothing.

A test should use a device whose read fails while the port is open, and expect a single SessionDisconnected without any request. A second case should queue Disconnect before the loss is checked and expect one event. A third should destroy the session directly after the loss and make sure the leftover check touches nothing.

@@ -5,7 +5,9 @@
 #include "serial/serial_device.h"
 #include "toolkit/bytes_error.h"
 
-class TWindowSession::TOutput final : public TSessionOutput {
+// Passes on to the window what the session says, and watches the port so that
+// the window also hears of a connection that ended without its asking.
+class TWindowSession::TOutput final : public TSessionOutput, public TComObserver {
  public:
   explicit TOutput(TWindowSession& Owner) : FOwner(Owner) {}
 
@@ -18,8 +20,31 @@
         [Message](TWindowSessionEvents& Events) { Events.SessionMessageSent(Message); });
   }
 
+  // The receiver hears of the loss only after this call, so its state is
+  // looked at once the handler under way has returned. The posted work holds
+  // the owner, not this object, which may be gone by then.
+  void PortLost(const std::string& /*Reason*/) override {
+    FLossUntold = true;
+    FOwner.FLoop.Post([&Owner = FOwner] {
+      if (Owner.FOutput) Owner.FOutput->TellLoss();
+    });
+  }
+
+  // The window is being answered with the state as it is now: a loss before
+  // that needs no announcement of its own any more.
+  void StateTold() { FLossUntold = false; }
+
  private:
+  void TellLoss() {
+    if (!FLossUntold) return;
+    FLossUntold = false;
+    if (FOwner.FSession && !FOwner.FSession->Receiver().Connected()) {
+      FOwner.ToWindow([](TWindowSessionEvents& Events) { Events.SessionDisconnected(); });
+    }
+  }
+
   TWindowSession& FOwner;
+  bool FLossUntold = false;  // the port was lost, and the window not told yet
 };
 
 TWindowSession::TWindowSession(const TSessionOptions& Options, std::optional<uint32_t> Seed,
@@ -57,6 +82,8 @@
       std::make_unique<TCom>(FLoop, CreateSerialDevice(FLoop)), 0);
   FEndpoint = Endpoint.get();
   FOutput = std::make_unique<TOutput>(*this);
+  // The port goes with the session, which must go before FOutput does.
+  Endpoint->Com().AddObserver(FOutput.get());
   FSession = std::make_unique<TReceiverSession>(FLoop, std::move(Endpoint), Options, *FOutput);
   if (Seed) FSession->Receiver().Random().MTSeed(*Seed);
 }
@@ -84,6 +111,7 @@
         Connected = FSession->Connect();
       }
     }
+    if (FOutput) FOutput->StateTold();
     ToWindow([Connected](TWindowSessionEvents& Events) {
       Connected ? Events.SessionConnected() : Events.SessionConnectFailed();
     });
@@ -93,6 +121,7 @@
 void TWindowSession::Disconnect() {
   FLoop.Post([this] {
     if (FSession && FSession->Receiver().Connected()) FSession->Disconnect();
+    if (FOutput) FOutput->StateTold();
     ToWindow([](TWindowSessionEvents& Events) { Events.SessionDisconnected(); });
   });
 }
